While a data check runs, the check button and the scope controls are disabled, so someone who started it over the wrong scope can only wait or close the window. The dialog should have a stop button, usable only during a check, that ends it and leaves the window open with the scope ready to change.

After a stop, the summary should give the stopped outcome for that scope, the findings list should be empty and CSV export unavailable, with no message box. If the check has already finished when stop is pressed, its result should show as usual.

`EnableScope(false)` disables `btnCheck`, `cbxPeriod` and `PeriodBar` for as long as a run exists. That prevents a second run, but it also means that a user who forgot to tick the period box has no control in the dialog for correcting the scope. The program already stops a run when the window closes, because destroying a `TLedgerCheckRun` asks it to stop before its next step without waiting for it. What is missing is a way to reach that behaviour while the window stays open.

I add a separate button instead of turning `btnCheck` into a start/stop toggle. The file's opening comment says that the check button is disabled during a run, and a toggle would break that rule for anything that relies on it. It would also let the second click of a double click stop the check that the first click had just started. The new button sits next to `btnCheck`, starts disabled, and always has the opposite state to `btnCheck`.

The class declaration has no member for this button and I want to leave the declaration alone, so `EnableScope` looks the button up by its object name. `NewButton` names its buttons so that they can be found, which should make the lookup safe. Putting the switch in `EnableScope` means that every path which disables or restores the scope also updates the stop button, including the `EndCheck` call in `FollowCheck`.

A stop needs an outcome, and `TLedgerCheckResult::TOutcome::Stopped` already exists for it. The handler has to set this value explicitly, because a default `TLedgerCheckResult` has the outcome `Failed`, and a run that has not finished has no result to copy. With a fresh result marked `Stopped`, `ShowResult` fills the grid from an empty list, writes the scope caption and `Summary()`, and disables `btnSaveCsv`. The exact wording comes from `Summary()`, which probably has a sentence for this outcome; that still has to be checked.

I considered keeping the findings of an earlier check in the grid after a stop. However, the summary would then describe the stopped scope while the rows belonged to another one, and an export could pair the wrong caption with those rows. Clearing the list keeps the summary, the grid, `Result()` and the export button consistent with each other. The price is that stopping a repeat check discards the earlier list, which I accept because running the check again rebuilds it.

`ShowResult` currently opens a message box for any outcome other than `Checked`, so a user who pressed stop would have to dismiss a box confirming their own click. Exempting `Stopped` inside `ShowResult` would also silence a run that reports `Stopped` by itself. I therefore move the box to `FollowCheck`, directly after its `ShowResult` call. Results that arrive through the timer keep the same box, icon and order, and only the button's path goes without it.

There is one timing case. The timer looks at the run every 100 ms, so a run may finish just before the click while the window still looks busy. Discarding that complete result would be wasteful, so the handler asks for `State().Finished` first and, if it is true, lets `FollowCheck` present the result. For example, if the run has finished with two findings, pressing stop shows both rows and enables the export. If the run is still on its third step, pressing stop gives an empty grid, the outcome `Stopped` and a disabled export. Today neither click is possible, and the only way out is to close the dialog.

A test should start a check, confirm that the stop button is enabled and `btnCheck` is disabled, then click stop before events are processed. If the run has not finished by then, `Checking()` is false, `Result().Outcome` is `Stopped`, the grid has no rows, and `btnCheck` is enabled again. The test has to allow for a fast run that has already finished, where the normal result is correct. It should also confirm that a new check can start after a stop, and that a failed check still opens its error box.

@@ -4,7 +4,8 @@
  * starts the timer; FollowCheck moves the bar until the state says Finished, then EndCheck
  * releases the run and ShowResult fills the findings grid and the summary. Whether FRun is set is
  * what Check, done and Checking test, so at most one run exists at a time. While a run is under
- * way the check button and the scope controls are disabled.
+ * way the check button and the scope controls are disabled, and the stop button, disabled
+ * otherwise, ends the run and leaves the window open.
  */
 #include "audit/ui/dlgledgercheck.h"
 
@@ -71,7 +72,25 @@
     btnSaveCsv = NewButton(u"btnSaveCsv"_s, u"导出CSV"_s);
     btnSaveCsv->setEnabled(false);
     btnClose = NewButton(u"btnClose"_s, u"关闭"_s);
-    for (QPushButton* button : {btnCheck, btnSaveCsv, btnClose}) ButtonLayout()->addWidget(button);
+    // Usable only while a check is under way; EnableScope finds it by its name.
+    QPushButton* btnStop = NewButton(u"btnStop"_s, u"停止体检"_s);
+    btnStop->setEnabled(false);
+    for (QPushButton* button : {btnCheck, btnStop, btnSaveCsv, btnClose})
+        ButtonLayout()->addWidget(button);
+    connect(btnStop, &QPushButton::clicked, this, [this] {
+        if (!FRun) return;
+        // A check that finished since the timer last looked shows its result instead.
+        if (FRun->State().Finished) {
+            FollowCheck();
+            return;
+        }
+        EndCheck();
+        // An empty result takes the place of an earlier one, so that the list and the summary speak
+        // of the same check.
+        FResult = TLedgerCheckResult();
+        FResult.Outcome = TLedgerCheckResult::TOutcome::Stopped;
+        ShowResult();
+    });
     // The period bar is usable only while the box is ticked; EnableScope keeps the same rule when
     // the controls come back.
     connect(cbxPeriod, &QCheckBox::toggled, PeriodBar, &QWidget::setEnabled);
@@ -137,6 +156,13 @@
     EndCheck();
     FResult = state.Result;
     ShowResult();
+    // Any outcome other than Checked also shows in a message box, with the error icon only for
+    // Failed. The stop button goes without one: whoever pressed it knows.
+    if (FResult.Outcome != TLedgerCheckResult::TOutcome::Checked)
+        MsgBox->Show(
+            this, FResult.Summary(),
+            FResult.Outcome == TLedgerCheckResult::TOutcome::Failed ? MB_ICONERROR : MB_ICONINFORMATION,
+            u"数据体检"_s);
 }
 
 void TDlgLedgerCheck::ShowResult() {
@@ -155,16 +181,11 @@
     lblSummary->setText(FScopeCaption + u"："_s + FResult.Summary());
     // Export is offered only when there is something to export.
     btnSaveCsv->setEnabled(!FResult.Findings.isEmpty());
-    // Any outcome other than Checked also shows in a message box, with the error icon only for
-    // Failed.
-    if (FResult.Outcome != TLedgerCheckResult::TOutcome::Checked)
-        MsgBox->Show(
-            this, FResult.Summary(),
-            FResult.Outcome == TLedgerCheckResult::TOutcome::Failed ? MB_ICONERROR : MB_ICONINFORMATION,
-            u"数据体检"_s);
 }
 
 void TDlgLedgerCheck::EnableScope(bool AEnabled) {
+    // The scope is locked exactly while a check is under way, which is when it can be stopped.
+    findChild<QPushButton*>(u"btnStop"_s)->setEnabled(!AEnabled);
     btnCheck->setEnabled(AEnabled);
     cbxPeriod->setEnabled(AEnabled);
     // When enabled, the period bar still follows the box.
